The world benchmarks can report times for something that never happened. If the next tile's terrain field is not ready, or the world has no terrain stock, tile creation is timed anyway. If a run never generates its second ground tile, its frames are still timed and averaged as if new content were spawning. The figures look normal, so a broken world can pass for a speed change. In these cases the benchmark should end with an error that says what was missing and report no averages, while still removing its temporary folder.

Both benchmarks depend on a precondition that they reach with a bounded loop, and neither looks at how that loop ended. In the tile benchmark, `fill` steps the stock until `ready(next)` is true or 10000 steps have passed, and then returns nothing. In the run benchmark, the engine runs for at most 60 * 60 frames, waiting for two objects tagged "Ground", and the code below the loop assumes that it found them. The bounds prevent a hang, but running out of them looks exactly like success.

The tile case has two ways to go wrong. With a null `stock`, the condition in `fill` fails at once, no step is made, and every tile is created without a prepared field. With a stock whose field for template 3 never becomes ready, `fill(3)` makes 10000 steps and timing resumes regardless. `TerrainStock::take` writes a missing copy on the spot, so the measured time probably includes writing a whole field, which is the very cost this benchmark means to leave out.

The run case is just as misleading. Suppose the run stays at one tile. The present loop spends 3600 frames, falls through, and the following frames are collected as the frames after generation. A road without new content is probably cheap to simulate, so the median and the worst frame would look better than usual. The second run, which measures the generating frame, has the same flaw: `generation` simply holds the time of the last frame that ran, and it is added to `generationSum` whether or not a tile appeared in that frame.

Google Benchmark already has a suitable mechanism in `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion or an exception would stop the whole program and lose the remaining results. Raising the loop bounds would not help either, because a larger bound can be exhausted just as silently. For the tile benchmark I check the stock once before `fill` is defined, which also lets the null test leave the loop condition. I then make `fill` return whether the field is ready. The first call returns from the function on failure, and the call inside the timing loop breaks out. That break happens before `ResumeTiming`, which matters because the timer must not be resumed once the benchmark is marked as failed.

The run benchmark needs more care because of its temporary folder. Returning from inside the loop would skip `remove_all`, and removing the folder there would do so while an engine that uses it is still alive. So I keep the reason in a string, `failure`, and break. Leaving the loop body destroys the engines, then the folder is removed, and only then is the error reported. The library accepts `SkipWithError` after the loop as well. To get this order, `remove_all` has to move ahead of the counters, which do not need the folder.

Both runs ask the same question, so one helper, `missingSecondTile`, answers it with an empty string when there are two or more tiles. It counts again after the loop instead of looking at the frame index, so a tile that appears in the very last permitted frame still counts as success. Its message names the active scene and the number of tiles, because the engine's own log is muted here. For the one-tile run it reads: no second ground tile after 3600 frames (scene "InfiniteRoll", tiles: 1). Template 3 in the earlier example gives: the field of ground template 3 is not ready after 10000 steps of the stock.

The early return also covers the averages. If the first run fails, `runs` is still 0 and every counter would be a division of zero by zero. If a later run fails, the sums cover only part of the work. Neither is worth printing, so no counter is set after a failure.

When the world behaves, the timed work stays the same: the tile checks run before timing starts or while it is paused, and the run check sits between the loop and the first timed frame. It does add one tag lookup to the whole iteration's time, which is negligible beside thousands of frames. To verify the error paths, I would temporarily lower each bound to zero and confirm that the benchmark reports its error, prints no counters and leaves no folder behind.

@@ -32,6 +32,15 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Empty when the run has its second tile, else what to report: where the run stands, since
+// the engine's own log is muted here.
+std::string missingSecondTile(const dr::Engine& e) {
+    const std::size_t tiles = e.findAllWithTag("Ground").size();
+    if (tiles >= 2) return {};
+    return "no second ground tile after 3600 frames (scene \"" + e.activeSceneName() +
+           "\", tiles: " + std::to_string(tiles) + ")";
+}
+
 // Instantiating a tile and its start-up (the same frame's start-up pass), for each template.
 void BM_CreateGroundTile(benchmark::State& state) {
     const RunLevel level = state.range(0) == 0 ? RunLevel::Forest : RunLevel::Desert;
@@ -42,13 +51,23 @@
     e.frame(0);
     const auto fillers = e.allComponents<dr::TerrainStockFiller>();
     const std::shared_ptr<dr::TerrainStock> stock = fillers.empty() ? nullptr : fillers.front()->stock;
-    // The run writes the next fields over the frames between tiles.
+    if (!stock) {
+        state.SkipWithError("the world has no terrain stock to take ready fields from");
+        return;
+    }
+    // The run writes the next fields over the frames between tiles. False, with the error
+    // reported, when the field does not get ready: the tile's time would include writing it.
     auto fill = [&](int next) {
-        for (int k = 0; stock && k < 10000 && !stock->ready(next); ++k) stock->step();
+        for (int k = 0; k < 10000 && !stock->ready(next); ++k) stock->step();
+        if (stock->ready(next)) return true;
+        const std::string why = "the field of ground template " + std::to_string(next) +
+                                " is not ready after 10000 steps of the stock";
+        state.SkipWithError(why.c_str());
+        return false;
     };
     int i = 0;
     float x = 0;
-    fill(i);
+    if (!fill(i)) return;
     for (auto _ : state) {
         dr::GameObject& tile = e.instantiate(ctx.groundTemplates[std::size_t(i)], dr::Vec3{x, 0, -320}, dr::kIdentity);
         e.frame(0);  // start-ups: jump sections, spawners, scenery
@@ -57,7 +76,7 @@
         e.frame(0);
         i = (i + 1) % 7;
         x += 2000;
-        fill(i);
+        if (!fill(i)) break;
         state.ResumeTiming();
     }
 }
@@ -71,6 +90,7 @@
     std::filesystem::create_directories(dir);
     double medianSum = 0, worstSum = 0, ratioSum = 0, generationSum = 0, p99Sum = 0;
     int runs = 0;
+    std::string failure;  // why the runs were given up, reported once the engines are gone
     for (auto _ : state) {
         dr::Engine e;
         e.persistentDataPath = dir.string();
@@ -83,6 +103,8 @@
         keepAlive(e);
         // Up to the second tile.
         for (int f = 0; f < 60 * 60 && e.findAllWithTag("Ground").size() < 2; ++f) e.frame(1.0 / 60);
+        failure = missingSecondTile(e);
+        if (!failure.empty()) break;
         // The generating frame was the last one above; time the frames after it until the
         // new tile's spawners are done (the longest first wait is 10 s of game time).
         std::vector<double> frames;
@@ -118,16 +140,22 @@
                 g.frame(1.0 / 60);
                 generation = micros(Clock::now() - a);
             }
+            failure = missingSecondTile(g);
+            if (!failure.empty()) break;
             generationSum += generation;
         }
         state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;  // no averages over runs that are missing
     }
     state.counters["median_frame_us"] = medianSum / runs;
     state.counters["worst_frame_us"] = worstSum / runs;
     state.counters["p99_frame_us"] = p99Sum / runs;
     state.counters["worst_over_median"] = ratioSum / runs;
     state.counters["generation_frame_us"] = generationSum / runs;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FramesWhileTileContentSpawns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
